The tests that run the command on a terminal look only at the text it shows. If the command crashed or returned a failure after printing everything, they would still pass. They also always give the terminal both output streams, so nothing covers a user who redirects one of them to a file and keeps the other on screen. Only a few control bytes are tried. The terminal tests should also check how the command ends and what each stream gets when one is redirected, and cover every control byte that must not reach a terminal.

The terminal tests all go through on_terminal, which starts the command with forkpty, reads bytes until the read fails and returns them as a string. The wait at the end is waitpid(child, nullptr, 0), so the exit status is thrown away. The rest of the test support already has a type for a finished run, outcome, which holds both streams and a status. It encodes a death by signal as 1000 plus the signal number. The terminal helper is the one that reports less than it could know.

The consequence is easy to work out. Suppose the command prints its full report for -a and then dies with a segmentation fault while cleaning up. At present on_terminal returns the complete text, expect_on_terminal compares it with the replaced text, the two are equal and the check passes. With the status decoded, the same run gives an outcome whose status is 1011. That does not equal good(report), whose status is 0, so the check fails and the printed outcome says why.

So on_terminal should return an outcome. I considered leaving the string return and adding a second helper just for the status. That would start the command twice for one question, and each caller could still forget to ask. Returning the whole outcome means that an ordinary EXPECT_EQ compares everything at once, and outcome already has equality and a stream operator for the failure text.

The second gap is about streams. forkpty gives the child the terminal for standard input, output and error alike. The message routine is documented to show control characters as "?" when the text goes to a terminal, and expect_on_terminal says that a file gets the recorded bytes as they are. A user who types the command with a redirection has one stream of each kind. Code that asked about the wrong descriptor would pass every present terminal check, because all three descriptors are the same terminal there.

I therefore let the caller say which stream the terminal is: both, only out, or only err. The other stream goes to a file in scratch(), by a redirection at the end of the shell line. The command is already handed to /bin/sh as one string, so this takes no new descriptor handling in the child. Duplicating descriptors between forkpty and execl would also work, but it would put more code into the forked copy of the test process, where a failure is awkward to report.

Where the text lands in the outcome needs a rule. With both streams on the terminal they cannot be told apart, so the combined text goes into out and err stays empty. With one stream on the terminal, that stream's field holds what the terminal showed and the other field holds the contents of the file. Then an outcome from a half redirected run can be compared directly with one from view or zkview, which capture the two streams separately.

A failing forkpty deserves a line too. At present child is then -1 and terminal is still -1, so the read fails at once and waitpid(-1, nullptr, 0) waits for any child of the test process. The check fails in the end only because the text is empty, which looks like a command that printed nothing. I return early with the error text in err and a status of -1, which no real run has.

In expect_on_terminal the captured run becomes a whole outcome named as_it_is. I first expect it to equal good(as_it_is.out), which says that it ended with 0 and left standard error empty. Then -a and -d on a full terminal must equal good of the replaced text. With only standard output on the terminal, the -a report must be the same. With only standard error there, the reports in the file must hold the recorded bytes unchanged, both for -a and for -d, and the terminal must show nothing. Every existing caller of the helper gets these checks without a change of its own.

The third gap is coverage of the bytes themselves. The existing cases are chosen by hand: the encoded ones just before the new tests, for instance, try 0x80, 0x9b and 0x9f behind 0xc2, and then 0xc2 0xa0, which must pass. A range check that was wrong somewhere in the middle would probably slip through. The rule is simple enough to check in full: 0x01 to 0x1f except tab and newline, 0x7f to 0x9f as single bytes, and 0x80 to 0x9f behind 0xc2.

Recording one byte per stack would start the command very often, while recording a whole range in one text would run into the brief line, whose description is cut to fit the columns. I settle on texts of at most 10 bytes: eight single bytes, or four pairs with a lead byte, between "<" and ">". The group that starts at 0x7f, for example, records 0x7f to 0x86 and must appear as "<????????>". The group 0xc2 0x80 to 0xc2 0x83 also records 10 bytes and must appear as "<????>". SCOPED_TRACE names the group, so a failure points to a narrow range.

The opposite direction needs pinning as well, or replacing every lone byte from 0x80 on, and every pair that starts with 0xc2, by one "?" would satisfy the new loop. Bytes 0xa0 to 0xff on their own are not controls, so they must arrive unchanged, and so must 0xc2 followed by 0xa0 to 0xbf. In the single-byte groups no lead byte is followed by anything from 0x80 to 0x9f, so nothing in them may become "?". Tab and newline stay with the test that already covers them.

The test with an escape character in a file name is the one where the command fails, so it shows the other half of the stream question. I keep its literal text. I do not write down a status for it, since nothing in this test says which number it should be. Instead I run the same arguments through zkview and require the terminal runs to end in the same way.

That captured run also supplies the expected texts of the redirected cases. If the message goes to standard error on the terminal, it must be the captured text with the escape replaced by "?". If only standard output is the terminal, the error file must hold exactly what zkview captured. Comparing with the captured streams avoids a second copy of the message, and it does not assume more about which stream carries it than the run itself shows.

The remaining caller is the Japanese time test. It searches the text, so it has to look in shown.out now, and I let it also expect a status of 0. What should be looked at after the change is the running time: each call of expect_on_terminal starts the command three more times than before, and the byte ranges add a few dozen calls. Each run prints a single record, so I expect that to be acceptable, though a build that runs under an emulator will probably notice it most.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "support.h"
 #include "zk_msg.h"
@@ -67,19 +69,29 @@
 
 /* ---- Terminals ----------------------------------------------------------------------------------------------- */
 
-/* What the command shows on a terminal. */
-std::string on_terminal(const std::string& arguments, const environment& variables = {}) {
+/* The output streams of the command that a terminal gets; the other one goes to a file. */
+enum class streams { both, out, err };
+
+/* What the command shows on a terminal, and how it ends. A terminal mixes both streams: what it shows of them is then in
+ * `out`. When it gets one stream, each stream is in its own place, whether the terminal or the file got it. */
+outcome on_terminal(const std::string& arguments, const environment& variables = {}, streams seen = streams::both) {
   // env -i empties the environment, TZ=UTC fixes the timestamps and leak checking is turned off,
   // so only the given variables reach the program.
   std::string command = "exec env -i TZ=UTC ASAN_OPTIONS=detect_leaks=0 ";
   for (const auto& [name, value] : variables) command += name + "=" + value + " ";
   command += EMULATOR " " + program("zkview") + " " + arguments;
+  // The shell makes this file anew for each run that redirects a stream.
+  const std::string unseen = scratch() + "/unseen";
+  if (seen == streams::out) command += " 2>" + unseen;
+  if (seen == streams::err) command += " >" + unseen;
   termios plain = {};
   // A raw terminal does no newline translation or echo, so the bytes read back are exactly the
   // ones the program wrote.
   cfmakeraw(&plain);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, &plain, nullptr);
+  // No run ends with -1, so this equals no expected outcome, and the mismatch shows the reason.
+  if (child == -1) return {"", std::string("forkpty: ") + strerror(errno), -1};
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     // Reached only if execl fails; _exit leaves the copied test process without running its exit
@@ -90,9 +102,15 @@
   // Stops at the first read that does not return one byte, which is how the end shows once the
   // child has closed its side of the terminal.
   for (char byte; read(terminal, &byte, 1) == 1;) shown += byte;
-  waitpid(child, nullptr, 0);
+  int ended = 0;
+  EXPECT_EQ(waitpid(child, &ended, 0), child);
   close(terminal);
-  return shown;
+  // The shell and env are replaced by the program, so this is how the program itself ended, in the
+  // form that outcome has for it.
+  const int status = WIFSIGNALED(ended) ? 1000 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  if (seen == streams::both) return {shown, "", status};
+  const std::string filed = contents(unseen);
+  return seen == streams::out ? outcome{shown, filed, status} : outcome{filed, shown, status};
 }
 
 /* What is recorded reaches a file as it is, and a terminal as `shown`, from each text of a record. */
@@ -106,12 +124,22 @@
          .product = recorded,
          .description = recorded,
          .details = recorded});
-  const std::string path = s.file(), as_it_is = view(s, {"-a"}, variables).out;
-  // Written to a file, the recorded bytes must appear unchanged. Only on a terminal, for both -a
-  // and -d, is each occurrence replaced by shown.
-  EXPECT_NE(as_it_is.find(recorded), as_it_is.npos);
-  EXPECT_EQ(on_terminal("-a -s " + path, variables), replaced(as_it_is, recorded, shown));
-  EXPECT_EQ(on_terminal("-d -s " + path, variables), HEADING + replaced(line(recorded, recorded), recorded, shown));
+  const std::string path = s.file(), in_full = "-a -s " + path, in_brief = "-d -s " + path;
+  const outcome as_it_is = view(s, {"-a"}, variables);
+  const std::string full = replaced(as_it_is.out, recorded, shown);
+  const std::string brief = HEADING + replaced(line(recorded, recorded), recorded, shown);
+  // Away from a terminal, the recorded bytes must appear unchanged, and the command must succeed
+  // without a word on standard error.
+  EXPECT_NE(as_it_is.out.find(recorded), as_it_is.out.npos);
+  EXPECT_EQ(as_it_is, good(as_it_is.out));
+  // On a terminal, for both -a and -d, each occurrence is replaced by shown.
+  EXPECT_EQ(on_terminal(in_full, variables), good(full));
+  EXPECT_EQ(on_terminal(in_brief, variables), good(brief));
+  // What counts is where the report goes: a terminal behind standard error alone changes nothing
+  // in a report that goes to a file.
+  EXPECT_EQ(on_terminal(in_full, variables, streams::out), good(full));
+  EXPECT_EQ(on_terminal(in_full, variables, streams::err), as_it_is);
+  EXPECT_EQ(on_terminal(in_brief, variables, streams::err), good(HEADING + line(recorded, recorded)));
 }
 
 TEST(terminal, is_not_driven_by_what_was_recorded) {
@@ -123,6 +151,39 @@
   expect_on_terminal("\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "???\xc2\xa0");
 }
 
+/* Bytes `first` to `last`, each behind `lead`, reach a terminal as one "?" each or, when `kept`, as they are. */
+void expect_each_on_terminal(const std::string& lead, int first, int last, bool kept) {
+  // Several share a record, to start the command less often. With at most 10 bytes, the text
+  // still stands whole in the brief line.
+  const int at_once = lead.empty() ? 8 : 4;
+  for (int from = first; from <= last; from += at_once) {
+    std::string recorded = "<", shown = "<";
+    for (int byte = from; byte <= last && byte < from + at_once; ++byte) {
+      const std::string one = lead + static_cast<char>(byte);
+      recorded += one;
+      shown += kept ? one : "?";
+    }
+    recorded += ">";
+    shown += ">";
+    SCOPED_TRACE(testing::PrintToString(recorded));
+    expect_on_terminal(recorded, shown);
+  }
+}
+
+TEST(terminal, gets_no_control_but_newline_and_tab) {
+  // 0x09 and 0x0a, the tab and the newline, are left out.
+  expect_each_on_terminal("", 0x01, 0x08, false);
+  expect_each_on_terminal("", 0x0b, 0x1f, false);
+  expect_each_on_terminal("", 0x7f, 0x9f, false);
+  expect_each_on_terminal("\xc2", 0x80, 0x9f, false);
+}
+
+TEST(terminal, gets_the_bytes_above_the_controls) {
+  // Alone they are no UTF-8, but no controls either. Behind 0xc2 they are letters and signs.
+  expect_each_on_terminal("", 0xa0, 0xff, true);
+  expect_each_on_terminal("\xc2", 0xa0, 0xbf, true);
+}
+
 TEST(terminal, gets_letters_newlines_and_tabs) {
   expect_on_terminal("tab\tnew\nline", "tab\tnew\nline");
   // 0x9b inside valid multibyte letters is kept.
@@ -138,8 +199,16 @@
 }
 
 TEST(terminal, is_not_driven_by_a_name_from_the_command_line) {
-  EXPECT_EQ(on_terminal("-s '/no\x1bwhere'"),
-            "2615-712 zkview Error: Unable to locate or open ZELK Error Stack file\n\t /no?where.\n");
+  const std::string arguments = "-s '/no\x1bwhere'";
+  // The same command away from a terminal tells how it ends and which stream gets what.
+  const outcome as_it_is = zkview({"-s", "/no\x1bwhere"});
+  const std::string shown_out = replaced(as_it_is.out, "\x1b", "?"), shown_err = replaced(as_it_is.err, "\x1b", "?");
+  EXPECT_EQ(on_terminal(arguments),
+            (outcome{"2615-712 zkview Error: Unable to locate or open ZELK Error Stack file\n\t /no?where.\n", "",
+                     as_it_is.status}));
+  // Each stream is treated by where it goes itself, not by where the other one goes.
+  EXPECT_EQ(on_terminal(arguments, {}, streams::err), (outcome{as_it_is.out, shown_err, as_it_is.status}));
+  EXPECT_EQ(on_terminal(arguments, {}, streams::out), (outcome{shown_out, as_it_is.err, as_it_is.status}));
 }
 
 /* Japan in Shift-JIS, whose letters have bytes from 0x80 on that are controls elsewhere. */
@@ -161,8 +230,9 @@
       "05\x95\xaa"
       "00\x95"
       "b UTC\n";
-  const std::string shown = on_terminal("-a -s " + s.add("one").file(), variables);
-  EXPECT_NE(shown.find("\t Timestamp: " + time), shown.npos) << shown;
+  const outcome shown = on_terminal("-a -s " + s.add("one").file(), variables);
+  EXPECT_NE(shown.out.find("\t Timestamp: " + time), shown.out.npos) << shown;
+  EXPECT_EQ(shown.status, 0);
 }
 
 TEST_F(japanese_terminal, gets_recorded_letters_but_no_controls) {
